The spike check in lethalStep does more tile lookups than it needs. While a speed boost protects the hero, it still tests the corners of his box and then ignores the answer. Without a boost, it can query the same map cell several times. This step probably runs every frame, so the redundant lookups should go, with deaths and the spike sound exactly as they are.

lethalStep builds a box from x + 2 to x + 13 and from y + 2 to y + 13, then calls isLeathalPos for its corners, stopping at the first lethal one. Only afterwards does it look at boostTimer. On safe ground, which is the usual case, none of the calls short-circuits, so all four run. During a boost they also run, although the function is going to return whatever they say. Movement calls this step, probably once per frame while the hero is alive, so this is the path where the waste repeats.

The first remedy is to test boostTimer before any tile. The second follows from the size of the box. Its corners are 11 pixels apart in each direction and a cell is 16 pixels wide, so the left and right corners often share a column, and the top and bottom corners often share a row. Comparing gridDown of the two coordinates shows whether a second column or row is really involved. I put the corner test into a small helper, onLethalTile, so that lethalStep reads as one condition followed by the death. Remembering the last cell and its answer between frames would save more, but tiles can change during play through setBlock, so a remembered answer could be stale. I prefer a test that keeps no state.

Take a figure at x = 32, y = 48 on harmless tiles with boostTimer at 0. The corners are 34 and 45 across, 50 and 61 down, all inside the cell at (32, 48). The present code makes four lookups there, and the new code makes one. At x = 40, y = 48 the horizontal corners are 42 and 53, which lie in columns 32 and 48, so the new code makes two lookups instead of four. With boostTimer at 600 the present code still makes four in either position, and the new code makes none.

Sharing an answer is only correct if isLeathalPos gives the same result for every pixel of a cell. That is very probably so, because collision classes belong to tile codes and a cell holds one code, but it is worth confirming in the collision code. I also assume that the query has no side effects, since skipping it would otherwise matter. Negative coordinates are safe for the comparison because gridDown floors them. When the box straddles both a column and a row boundary, all four corners are still tested, so the worst case on safe ground keeps its four lookups plus two cheap comparisons.

The outcome must not move: a lethal corner with boostTimer at 0 still leads to killFigure with CAUSE_SPIKED and then SFX_SPIKEDEAD, and any nonzero boostTimer still prevents both. A test should place a single lethal tile under each corner in turn with the figure straddling four cells, then cover a figure inside one lethal cell, and one overlapping two cells in each direction. It should also repeat a lethal position with a boost running and expect neither death nor sound.

@@ -30,6 +30,22 @@
     fig->walkSpeed = normalSpeed();
     // The first animated frame then counts 0.
     fig->animCounter = -1;
+}
+
+// Whether a corner of the figure's box, two pixels inside its picture, is on a
+// lethal tile. The box is smaller than a cell, so corners often share one:
+// the second column and row are asked only when the box reaches into them.
+bool onLethalTile(const Figure* fig)
+{
+    const int32_t left = fig->x + 2;
+    const int32_t right = fig->x + 13;
+    const int32_t top = fig->y + 2;
+    const int32_t bottom = fig->y + 13;
+    const bool twoColumns = gridDown(left) != gridDown(right);
+    const bool twoRows = gridDown(top) != gridDown(bottom);
+    if (isLeathalPos(left, top) || (twoColumns && isLeathalPos(right, top)))
+        return true;
+    return twoRows && (isLeathalPos(left, bottom) || (twoColumns && isLeathalPos(right, bottom)));
 }
 
 }  // namespace
@@ -79,13 +95,8 @@
 
 void lethalStep(Figure* fig)
 {
-    const int32_t left = fig->x + 2;
-    const int32_t right = fig->x + 13;
-    const int32_t top = fig->y + 2;
-    const int32_t bottom = fig->y + 13;
-    const bool spiked = isLeathalPos(left, top) || isLeathalPos(right, top) ||
-                        isLeathalPos(right, bottom) || isLeathalPos(left, bottom);
-    if (!spiked || fig->boostTimer != 0)
+    // A boost protects from spikes, so the tiles need no look while it runs.
+    if (fig->boostTimer != 0 || !onLethalTile(fig))
         return;
     killFigure(fig, CAUSE_SPIKED);
     playSFX(SFX_SPIKEDEAD);
